Keep vertical rock faces when the bedrock profile is resampled onto a section's points. Today, where the rock profile and the section both repeat a station, every point there gets the elevation of the first rock point, so the face turns into a slope towards the next point. Later passes then start from that slope. The points sharing the station should run from the face's first elevation to its last. Beyond a profile that ends in a vertical face, the rock should stay at its last elevation, not its second-last. Profiles with well-separated stations must give the same results as before.

The resampling walks the points of a section with an index k into the rock profile. For each point, k moves forward while rock_sta(k) is less than x, and the elevation is then interpolated between k0, the rock point before k, and k itself. When both the rock stations and the section stations strictly increase, this is ordinary linear interpolation and I see nothing to correct in it.

The trouble starts where a station occurs twice, which is how a vertical face is written in a station and elevation profile. The search stops at the first rock point whose station is not less than x. A second section point at the same station compares the same x, so k does not move and the point gets the same elevation as the first. The second rock point at that station is never assigned to any section point.

Take rock stations 0, 5, 5, 10 with elevations 0, 0, 4, 4, and section points at 0, 5, 5, 10. The present lines give 0, 0, 0, 4: both points at 5 stop at k = 2, and only the point at 10 reaches the upper level. The face at station 5 has become a ramp from 5 to 10, with rock at 2 instead of 4 halfway along. The result is written back to rock_sta and rock_z, so the next pass reads the ramp as its input. The sediment step calls this routine through the state wrapper, and the face cannot be recovered from the profile after the first call.

The advance therefore has to look at the neighbouring section points as well as at x. A point that is not a repeat of the previous one keeps the present rule and takes the first rock point at or past its station. A repeated point moves on by one rock point, provided the next one has the same station. The last section point at the station moves on to the last rock point there. With that, the example gives 0, 0, 4, 4.

The two counts need not agree. If three section points share a station with two rock points, the first takes the lower elevation and the other two take the upper one, because no further rock point is left at that station. If two section points meet three rock points, they take the first and the last, so the full height of the face survives and only the middle point is lost. A single section point at a face still takes the first elevation, as it does now, since one point cannot represent both ends.

Moving k is not enough by itself. Once k is the second rock point of a face, k0 is the first, ds is zero, and the present fallback sets w to 0, which returns rock_z(k0) again. I set w to 1 for intervals no longer than 1e-10, so that they take rock_z(k). Before the first rock station k and k0 are both 1, so that case still yields rock_z(1), and so does a profile with a single rock point.

The fallback also decides what happens beyond a profile that ends in a face. With rock stations 0, 10, 10 at elevations 0, 0, 5 and a point at 12, k is 3, k0 is 2 and the present result is 0. The new result is 5. This has to change together with the rest: otherwise points at 10, 10 and 12 would get 0, 5 and 0, a spike that neither profile contains. Where the last interval has a real length, extrapolation along it stays as it is.

I compare stations with exact equality. The routine copies crosloc into rock_sta unchanged, so on a second pass with unmoved points the values match bit for bit, and each point meets its own elevation again. A tolerance could merge closely spaced points that are meant to be distinct. Another option is to leave rock_z alone when the stations already match, but that would not help the first pass, where the face is lost. I put the search and the interpolation into two small local functions, because the search now has rules of its own that need explaining.

A test should pin the four-point example, run the pass a second time and expect 0, 0, 4, 4 again. It should also cover unequal counts at a face, a face at the first station, and a point beyond a closing face. The existing example in the comments, stations 0 and 10 at elevations 5 and 7 with x = 4, must still give 5.8, which shows that ordinary intervals are unaffected.

@@ -1,6 +1,8 @@
 /*
  * For each section with bedrock, resamples the rock profile onto the section's point stations,
  * then replaces rock_sta and rock_z with per-point arrays of length maxpts and sets nrock to npt.
+ * A vertical rock face, written as rock points that repeat a station, is kept where the section
+ * repeats that station too.
  * The new profile is built in a scratch vector first, because the rock arrays it is read from are
  * overwritten afterwards.
  */
@@ -19,6 +21,35 @@
 struct BedrockProfileWork {
     std::vector<double> z;
 };
+
+// The rock point that closes the interval of point j of section i, searched forward from k: the
+// first one at or past the point's station, or the last rock point. Where several points share a
+// station with several rock points (a vertical face), the first point takes the first of them,
+// each further point the next one while there is one, and the last point the last one.
+int advance_rock_point(const bed_rock_record& br, int nrock, const FArray<double, 2>& crosloc,
+                       int i, int n, int j, int k) {
+    const double x = crosloc(j, i);
+    while (k < nrock && br.rock_sta(k) < x) ++k;
+    if (j == 1 || crosloc(j - 1, i) != x) return k;
+    const bool last_at_station = j == n || crosloc(j + 1, i) != x;
+    while (k < nrock && br.rock_sta(k + 1) == x) {
+        ++k;
+        if (!last_at_station) break;
+    }
+    return k;
+}
+
+// The rock elevation at station x on the interval that ends at rock point k.
+double rock_elevation(const bed_rock_record& br, int k, double x) {
+    // Rock stations 0 and 10 at elevations 5 and 7 with x = 4 give k 2, k0 1, w 0.4 and 5.8. At
+    // k = 1, k0 is 1 too, so rock_z(1) is used; past the last station, w > 1 extrapolates.
+    const int k0 = k > 1 ? k - 1 : 1;
+    const double ds = br.rock_sta(k) - br.rock_sta(k0);
+    // A zero-length interval takes rock_z(k): the far end of a vertical face, also beyond a
+    // profile that ends in one.
+    const double w = ds > 1e-10 ? (x - br.rock_sta(k0)) / ds : 1.0;
+    return (1.0 - w) * br.rock_z(k0) + w * br.rock_z(k);
+}
 }  // namespace
 
 void interpolate_bedrock_points(const FArray<double, 2>& crosloc,
@@ -43,23 +74,15 @@
                 // profile is swept once.
                 int k = 1;
                 for (int j = 1; j <= n; ++j) {
-                    const double x = crosloc(j, i);
-                    while (k < nrock && br.rock_sta(k) < x) ++k;
-                    // Rock stations 0 and 10 at elevations 5 and 7 with x = 4 give k 2, k0 1, w
-                    // 0.4 and 5.8. At k = 1, w is 0, so rock_z(1) is used; past the last station,
-                    // w > 1 extrapolates.
-                    const int k0 = k > 1 ? k - 1 : 1;
-                    const double ds = br.rock_sta(k) - br.rock_sta(k0);
-                    // A zero-length interval takes rock_z(k0).
-                    const double w = ds > 1e-10 ? (x - br.rock_sta(k0)) / ds : 0.0;
-                    work[static_cast<std::size_t>(j)] =
-                        (1.0 - w) * br.rock_z(k0) + w * br.rock_z(k);
+                    k = advance_rock_point(br, nrock, crosloc, i, n, j, k);
+                    work[static_cast<std::size_t>(j)] = rock_elevation(br, k, crosloc(j, i));
                 }
             }
             // Reallocated only when the extent is not maxpts.
             if (br.rock_sta.extent(1) != maxpts) br.rock_sta.allocate(maxpts);
             if (br.rock_z.extent(1) != maxpts) br.rock_z.allocate(maxpts);
             for (int j = 1; j <= maxpts; ++j) {
+                // Copied exactly, repeats included, so the next pass finds a vertical face again.
                 br.rock_sta(j) = crosloc(j, i);
                 // A section without rock points (nrock 0) gets all zeros.
                 br.rock_z(j) = j <= n && nrock >= 1 ? work[static_cast<std::size_t>(j)] : 0.0;
